The JSON form of a compression result is described twice: once where it is written, and again in the table that reads it back. Nothing ties the two descriptions together. If a key is renamed or added on only one side, everything still compiles, and for an optional key the value silently falls back to its default when the result is read. We want one description of the result's keys to serve both directions, so that the two cannot drift apart. The JSON text, key order, accepted input and error messages must stay exactly as they are today.

The JSON form of `CompressionResult` currently exists in two hand-maintained copies. `write_json` makes sixteen `w.field` calls, each with a key literal and a member. `read_compression_result` builds a `fields` array with the same sixteen key literals, each paired again with the same member. The comment at the top of the file admits the cost: a change to one side needs the same change on the other.

The compiler cannot help with that rule, because the keys are plain string literals on both sides. How a mistake surfaces depends on the key. If `runId` were renamed only in `write_json`, reading the text back would fail, since the `runId` entry is `Need::required`. That is unpleasant, but at least it is visible.

The optional keys are worse. Suppose `geometryChanged` were renamed only in `write_json`. The `geometryChanged` entry in `fields` is `Need::optional`, so the reader would not find it, would report no error and would leave the member at its default of `false`. Unknown keys are ignored by default in `read_record`, so the renamed key would not raise an error either. A result whose geometry changed would come back saying that it did not.

I want one table that states, for each member, its key, its presence rule and a pointer to the member. The writer walks the table to emit the object, and the reader walks the same table to build its `json::Field` entries. A key then exists in one place, and renaming it there changes both directions together.

A cheaper alternative is to introduce sixteen named constants for the keys and use them in both functions. That would catch a rename, but both lists would still have to be extended when a member is added, and both would still have to be kept in the same order. The order matters because the array form is read by position. A pointer to member carries the missing half of the information, so I prefer the table.

The members have different types, so the table is a `std::tuple` of `KeyedMember` values and not an array. `std::apply` expands it in both directions. In the writer a comma fold runs from left to right, so the keys come out in table order. In the reader the expansion fills a `std::array` of `json::Field` in the same order. `read_record` takes a span of constant fields, so the array can be passed just as the present C array is, and the call itself stays unchanged.

Today the lambdas `text`, `u64`, `u32` and `flag` choose the reader by hand, and three entries have a lambda of their own. With a table the choice has to follow from the member's type, so I use a small overload set, `read_into`. Its first parameter is a non-const reference, which means that a `bool` member can bind only to the `bool` overload and a `std::uint32_t` member only to its own. No silent conversion can pick a wrong reader, and a member of an unsupported type fails to compile.

Each overload calls the same `json` reader as the present entry for that type. Sizes and `runId` go through `read_u64`, widths and heights through `read_u32`, and `reductionPercent` through `read_f32`. `error` goes through `read_optional` with `read_string`, so a null still gives no value. Because the readers are the same, the error texts they produce are the same too.

Writing has one special case. `Writer::field` has no form for an enum, which is why `deliveredSource` is passed through `token` today. I keep that with a non-template `write_member` overload for `DeliveredSource` beside a general template that forwards to `field`. For a `DeliveredSource` argument both are equally good matches, so overload resolution prefers the non-template one. Every other type goes to the template and is formatted as before.

The presence rules move into the table unchanged. The first nine keys stay `Need::required`, `error` stays `Need::required_in_array`, and the six keys from `originalSha256` on stay `Need::optional`. These rules concern reading only. The writer ignores `need` and emits every entry, so `error` is still written as null when there is no error. I want the comment on `KeyedMember` to say this, because one could easily guess that an optional entry is omitted on output.

Lifetimes deserve a look, since each `json::Field` holds a reader that stores into the record. `field_for` captures a reference to the member of `out` itself and not to the table entry, so the reader stays valid after `field_for` returns. `out` is a local that stays in place until `read_record` has finished, exactly as now.

Take the array `["a","b",1,2,3,4,5,false,6,null]` as an example. Under the present lines it gives `originalPath` "a", `compressedPath` "b", sizes 1 and 2, `reductionPercent` 3, width 4, height 5, `alreadyOptimised` false, `runId` 6 and no `error`, while the remaining six members keep their defaults. Under the new lines the tenth entry is still `error` and the order is the same, so the result is identical. In the other direction, a result with `deliveredSource` set to `DeliveredSource::unchanged` ends with `"deliveredSource":"unchanged"` both before and after.

The table does not force a new struct member to have an entry. A forgotten member would be missing from both directions, and a round trip of a fully populated result compared with `==` is what exposes that. The tests already read back a written result, and that check together with the ten-element array is the right thing to keep. A useful test would also pin the exact text of a full result, because a round trip alone cannot notice a key that changes on both sides.

The progress record stays as it is. Its `error` key is left out when there is no error, which is a different rule from the one for results, and it is only written here. The comment at the top of the file has to change, since its warning about keeping two sides in step no longer holds for results. I expect no caller to notice anything, because the signatures, the JSON text and the accepted input are the same.

@@ -3,11 +3,12 @@
  * Enums go through token tables indexed by the enum's numeric value, in both directions. Records
  * are read through a table of fields, each with a reader that stores straight into the record
  * being filled, and the first error is returned in place of the record. Results are written and
- * read with the same keys, so a change to one side needs the same change on the other.
+ * read through one member table, so a key that changes there changes in both directions.
  */
 #include "model/compression.h"
 
 #include <array>
+#include <tuple>
 
 #include "model/detail/json_helpers.h"
 #include "util/text.h"
@@ -25,6 +26,70 @@
 constexpr std::array<std::string_view, 3> k_format_names = {"Jpeg", "Png", "Webp"};
 
 using detail::assign;
+using json::Need;
+
+// One member of a record under its JSON key. `need` concerns reading only; writing emits every
+// entry of the table, the optional ones included.
+template <typename Record, typename T>
+struct KeyedMember {
+    std::string_view key;
+    Need need;
+    T Record::*member;
+};
+
+template <typename Record, typename T>
+constexpr KeyedMember<Record, T> keyed(std::string_view key, Need need, T Record::*member) {
+    return {key, need, member};
+}
+
+// The member's type selects its reader. The non-const references rule out conversions, so a type
+// without an overload does not compile.
+Result<void> read_into(bool& field, const json::Value& v) { return assign(field, json::read_bool(v)); }
+Result<void> read_into(float& field, const json::Value& v) { return assign(field, json::read_f32(v)); }
+Result<void> read_into(std::uint32_t& field, const json::Value& v) { return assign(field, json::read_u32(v)); }
+Result<void> read_into(std::uint64_t& field, const json::Value& v) { return assign(field, json::read_u64(v)); }
+Result<void> read_into(std::string& field, const json::Value& v) { return assign(field, json::read_string(v)); }
+Result<void> read_into(std::optional<std::string>& field, const json::Value& v) {
+    return assign(field, json::read_optional(v, json::read_string));
+}
+Result<void> read_into(DeliveredSource& field, const json::Value& v) { return assign(field, read_delivered_source(v)); }
+
+template <typename T>
+void write_member(json::Writer& w, std::string_view key, const T& value) {
+    w.field(key, value);
+}
+// Written as its token, the same text `read_delivered_source` looks up when the result is read
+// back.
+void write_member(json::Writer& w, std::string_view key, DeliveredSource value) { w.field(key, token(value)); }
+
+// The reader refers to the member of `out` itself, so `out` must stay in place until the record
+// has been read.
+template <typename Record, typename T>
+json::Field field_for(Record& out, const KeyedMember<Record, T>& entry) {
+    return {entry.key, entry.need, [&field = out.*entry.member](const json::Value& v) { return read_into(field, v); }};
+}
+
+// The JSON form of a result, for both directions. The order is that of the written keys and of
+// the elements in the array form. The nine keys before `error` must be present, or the whole
+// result is refused; the six from `originalSha256` on may be missing, and their members then keep
+// their defaults.
+constexpr auto k_result_members = std::make_tuple(
+    keyed("originalPath", Need::required, &CompressionResult::originalPath),
+    keyed("compressedPath", Need::required, &CompressionResult::compressedPath),
+    keyed("originalSize", Need::required, &CompressionResult::originalSize),
+    keyed("compressedSize", Need::required, &CompressionResult::compressedSize),
+    keyed("reductionPercent", Need::required, &CompressionResult::reductionPercent),
+    keyed("compressedWidth", Need::required, &CompressionResult::compressedWidth),
+    keyed("compressedHeight", Need::required, &CompressionResult::compressedHeight),
+    keyed("alreadyOptimised", Need::required, &CompressionResult::alreadyOptimised),
+    keyed("runId", Need::required, &CompressionResult::runId),
+    keyed("error", Need::required_in_array, &CompressionResult::error),
+    keyed("originalSha256", Need::optional, &CompressionResult::originalSha256),
+    keyed("geometryChanged", Need::optional, &CompressionResult::geometryChanged),
+    keyed("formatChanged", Need::optional, &CompressionResult::formatChanged),
+    keyed("preservedOriginal", Need::optional, &CompressionResult::preservedOriginal),
+    keyed("largerThanSource", Need::optional, &CompressionResult::largerThanSource),
+    keyed("deliveredSource", Need::optional, &CompressionResult::deliveredSource));
 
 }  // namespace
 
@@ -107,25 +172,8 @@
 
 void write_json(json::Writer& w, const CompressionResult& r) {
     w.begin_object();
-    w.field("originalPath", r.originalPath);
-    w.field("compressedPath", r.compressedPath);
-    w.field("originalSize", r.originalSize);
-    w.field("compressedSize", r.compressedSize);
-    w.field("reductionPercent", r.reductionPercent);
-    w.field("compressedWidth", r.compressedWidth);
-    w.field("compressedHeight", r.compressedHeight);
-    w.field("alreadyOptimised", r.alreadyOptimised);
-    w.field("runId", r.runId);
-    // This key is written whether or not there is an error, unlike in the progress record below.
-    w.field("error", r.error);
-    w.field("originalSha256", r.originalSha256);
-    w.field("geometryChanged", r.geometryChanged);
-    w.field("formatChanged", r.formatChanged);
-    w.field("preservedOriginal", r.preservedOriginal);
-    w.field("largerThanSource", r.largerThanSource);
-    // Written as its token, the same text `read_delivered_source` looks up when the result is read
-    // back.
-    w.field("deliveredSource", token(r.deliveredSource));
+    // Every key is written, `error` too when there is none, unlike in the progress record below.
+    std::apply([&](const auto&... entry) { (write_member(w, entry.key, r.*entry.member), ...); }, k_result_members);
     w.end_object();
 }
 
@@ -133,44 +181,11 @@
 
 std::string to_json(std::span<const CompressionResult> results) { return detail::compact_list(results); }
 
-// Reads the sixteen keys that `write_json` emits for a result. The small helpers each bind one
-// member by reference, so the table below pairs each key with its destination and type.
+// Reads the keys that `write_json` emits for a result, from the same table.
 Result<CompressionResult> read_compression_result(const json::Value& value) {
     CompressionResult out;
-    auto text = [](std::string& field) {
-        return [&field](const json::Value& v) { return assign(field, json::read_string(v)); };
-    };
-    auto u64 = [](std::uint64_t& field) {
-        return [&field](const json::Value& v) { return assign(field, json::read_u64(v)); };
-    };
-    auto u32 = [](std::uint32_t& field) {
-        return [&field](const json::Value& v) { return assign(field, json::read_u32(v)); };
-    };
-    auto flag = [](bool& field) {
-        return [&field](const json::Value& v) { return assign(field, json::read_bool(v)); };
-    };
-    using json::Need;
-    // The six keys from `originalSha256` on may be missing, and their members then keep their
-    // defaults. The nine before `error` must be present, or the whole result is refused.
-    const json::Field fields[] = {
-        {"originalPath", Need::required, text(out.originalPath)},
-        {"compressedPath", Need::required, text(out.compressedPath)},
-        {"originalSize", Need::required, u64(out.originalSize)},
-        {"compressedSize", Need::required, u64(out.compressedSize)},
-        {"reductionPercent", Need::required, [&](const json::Value& v) { return assign(out.reductionPercent, json::read_f32(v)); }},
-        {"compressedWidth", Need::required, u32(out.compressedWidth)},
-        {"compressedHeight", Need::required, u32(out.compressedHeight)},
-        {"alreadyOptimised", Need::required, flag(out.alreadyOptimised)},
-        {"runId", Need::required, u64(out.runId)},
-        {"error", Need::required_in_array,
-         [&](const json::Value& v) { return assign(out.error, json::read_optional(v, json::read_string)); }},
-        {"originalSha256", Need::optional, text(out.originalSha256)},
-        {"geometryChanged", Need::optional, flag(out.geometryChanged)},
-        {"formatChanged", Need::optional, flag(out.formatChanged)},
-        {"preservedOriginal", Need::optional, flag(out.preservedOriginal)},
-        {"largerThanSource", Need::optional, flag(out.largerThanSource)},
-        {"deliveredSource", Need::optional, [&](const json::Value& v) { return assign(out.deliveredSource, read_delivered_source(v)); }},
-    };
+    const auto fields = std::apply(
+        [&out](const auto&... entry) { return std::array{field_for(out, entry)...}; }, k_result_members);
     if (auto r = json::read_record(value, {.name = "CompressionResult"}, fields); !r) return tl::unexpected<Error>(r.error());
     return out;
 }
